The randomizer can redraw one half while keeping its pattern and steps, or redraw everything, but it cannot redraw just a pattern. Someone who likes a half's sound and wants new movement has to lose the rest of the patch. Let randomize request 4 redraw only the first half's pattern and steps, and request 5 the second half's. Requests 1 to 3 must behave as before, and other numbers must still change nothing.

`randomizerStep` turns the request number into an index range, `first` to `last`, plus a range to skip. Requests 1 and 2 cover one half each and skip `kMoPat` through `kMoSt8` of that half, so its pattern and steps survive. Request 3 keeps the defaults, which cover every parameter with nothing skipped. The final guard lets only 1 to 3 reach the drawing loop, and any other non-zero number is just cleared back to 0. The pattern block is therefore treated as a unit, but only as something to leave out. The one way to redraw it is request 3, which replaces the whole patch with it.

The two missing choices are exactly what requests 1 and 2 skip, so the existing range variables already express them. For the first half, `first` becomes `kMoPat` and `last` becomes `kMoSt8`; the second half adds `kHalfParamCount` to both. The skip range stays at -1, so nothing in the block is left out. I prefer this to a separate routine for patterns, because the draw, the scaling by 32768 and the call to `applyParameter` stay in one loop. Five bare numbers in one chain would be hard to read, so I also give the requests names local to this file. The request remains a plain integer for callers.

Take request 4. Today it fails the `request <= 3` test, so nothing is drawn and the request is reset to 0. With the new range, the loop runs from `kMoPat` to `kMoSt8`, which are indices 9 to 17 in the parameter table. If `random.next()` returns 16384 for the first of them, the pattern parameter is applied as 0.5. Request 7 fails the guard today and still fails it afterwards, so it changes nothing and is cleared.

Order matters inside the block, because setting a pattern also writes that half's steps. The loop ascends, so the pattern is applied first and the drawn step values then replace the ones it brought in. Request 3 already visits these parameters in the same order. For requests 1 to 3 the ranges do not move, so they take the same number of draws in the same order, and a seeded generator gives the values it gives now. The comment on `skipFirst` says the pattern stays "for one half", which becomes ambiguous once two one-half requests redraw it, so it should name the requests it means.

A test should send 4 and 5, check that values outside the chosen half's pattern block are unchanged, and check that the values inside follow the generator's sequence. It should also confirm that the request returns to 0 and that 6 draws nothing. The comment beside `requestRandomize` describes only 0 to 3 and should be extended separately. The editor probably needs a control of its own before users can reach the new requests. I still have to check that no existing test uses 4 or 5 as an example of an unknown request.

@@ -16,6 +16,13 @@
 // The parameters the drift moves, each drawn over 0..1.
 constexpr std::int32_t kDriftParameters[] = {2,  50, 36, 84, 25, 73, 27, 75, 18,
                                              66, 23, 71, 24, 72, 38, 86, 39, 87};
+
+// What a randomize request asks for. 0 is no request; any other number changes nothing.
+constexpr std::int32_t kRandomizeFirstHalf = 1;  // a half without its pattern and steps
+constexpr std::int32_t kRandomizeSecondHalf = 2;
+constexpr std::int32_t kRandomizeEverything = 3;
+constexpr std::int32_t kRandomizeFirstPattern = 4;  // a half's pattern and steps alone
+constexpr std::int32_t kRandomizeSecondPattern = 5;
 
 }  // namespace
 
@@ -43,19 +50,30 @@
   if (request == 0) return;
   std::int32_t first = 0;
   std::int32_t last = kParamCount - 1;
-  std::int32_t skipFirst = -1;  // the pattern and its steps stay for one half
+  std::int32_t skipFirst = -1;  // requests 1 and 2 keep the half's pattern and its steps
   std::int32_t skipLast = -1;
-  if (request == 1) {
+  if (request == kRandomizeFirstHalf) {
     last = kHalfParamCount - 1;
     skipFirst = kMoPat;
     skipLast = kMoSt8;
-  } else if (request == 2) {
+  } else if (request == kRandomizeSecondHalf) {
     first = kHalfParamCount;
     last = 2 * kHalfParamCount - 1;
     skipFirst = kHalfParamCount + kMoPat;
     skipLast = kHalfParamCount + kMoSt8;
+  } else if (request == kRandomizeFirstPattern) {
+    first = kMoPat;
+    last = kMoSt8;
+  } else if (request == kRandomizeSecondPattern) {
+    first = kHalfParamCount + kMoPat;
+    last = kHalfParamCount + kMoSt8;
   }
-  if (request >= 1 && request <= 3) {
+  // Everything keeps the full range set above. The indices ascend, so a drawn pattern is
+  // applied before the steps drawn for it, which replace the ones it brings.
+  const bool known = request == kRandomizeEverything || request == kRandomizeFirstHalf ||
+                     request == kRandomizeSecondHalf || request == kRandomizeFirstPattern ||
+                     request == kRandomizeSecondPattern;
+  if (known) {
     for (std::int32_t i = first; i <= last; ++i) {
       if (i >= skipFirst && i <= skipLast) continue;
       applyParameter(i, static_cast<float>(static_cast<double>(random.next()) / 32768.0));
